The datagram tests stop at the row whose payload is still a view into the received bytes. The copy of that row made by OwnRow, which must stay intact once the receive buffer is reused, is not checked here. The row's own answers, field_key and is_status_report, and the largest header values are not checked either. Please extend the tests to cover these, including the copy for every accepted case in the ParseDatagram table and the stored direction text for each DirText code. A mistake at this step would silently store wrong match data. Keep all existing checks.

The opening comment says that these tests check the path from raw bytes to a stored row, and it ends that path at the row built from an accepted datagram. That row is a K4commRow, whose data member is a view into the received bytes. k4comm.h also declares OwnedK4commRow, the form with its payload copied that an open batch keeps until its commit, and OwnRow, which makes it. That last step belongs to the same path, so I want it pinned down here too.

The risk is specific. A K4commRow is only good until the next receive, because its payload lives in the receive buffer. If OwnRow ever kept a view, or copied the payload through something that stops at a NUL byte, the stored blob would hold the bytes of a later datagram or too few bytes. Nothing would fail at that moment, and the database would simply contain wrong data. A test that reads the row while its datagram is still intact cannot notice this.

The present row test does exactly that. It builds a datagram with the payload 9, 8, makes the row while the datagram is alive in the variable d, and compares the two bytes at the end. That is right for the view, but the comparison only looks at values. I want it to state as well that row.data starts at d.data() + 12, so that the test records that this row is a view and the difference from the owned copy is explicit.

For the owned copy, the sharpest test is to do what the receiver does and reuse the buffer. I build a datagram with the payload 0, 0xFF, 'R', 0, 0x80, make the owned row, and then fill the whole buffer with 0xEE. If the copy is real, PayloadBytes(owned.data) is still those five bytes. If it were a view, the comparison would see five bytes of 0xEE. Comparing pointers would be a weaker proof, because it would say nothing about the copied content.

The payload values are chosen for the way OwnedK4commRow stores them, which is a std::string. The leading 0 catches a copy that treats the payload as a C string, since that copy would come out empty. The values 0xFF and 0x80 lie above 127, so they show that the bytes survive the trip through char. The same test checks every other member too, because a copy that swaps two integers is just as wrong as one that loses payload.

The ParseDatagram table is a good place to widen this cheaply. Its accepted branch checks the address and the size of the payload, but it does not look at d.header, although the row is formed from that header. I add a comparison with DecodeLogHeader of the same bytes. I also make the owned copy for each accepted case and compare its payload with d.payload. The cases carry a payload_offset, so the copy is exercised for each start that the table has, and an empty payload must give an empty copy.

DirText has a subtle case of its own. The comment in that test explains that code 0 needs the sized string constructor, since a plain literal would end at the NUL and compare as empty. The same trap exists one step later, where the text becomes the dir member of the row. For code 0 the row's dir must be one NUL byte, and for a code of 128 or more it must be two bytes. I therefore form a row for each code in that loop and compare its dir with the same expected text.

The row also answers two questions, and both depend on how its members were filled. field_key combines fieldset_id and field_id, with the field set as the high byte. In the present test these are 1 and 2, so the key is 1 * 256 + 2, which is 258. With the two IDs swapped it would be 513. As the two values differ, one more expectation right after them is enough.

is_status_report compares the direction text, not the code: the text must be one byte long and that byte must be 'R'. This makes it sensitive to the encoding, because a code from 128 up becomes two bytes. There are only 256 codes, so I test them all and expect true for 'R' alone. That is simpler than choosing boundary values, and SCOPED_TRACE names the code if one fails.

The small IDs in the present test leave one more gap. The row's integers are int64_t while the header fields are uint8_t and uint16_t, so a value that passes through a signed type on the way would still look right for 1, 2, 3, 4 and 4660. With 255 in the four byte fields and 65535 in match_num, such a slip gives -1. The expected values are 255 four times and 65535, and field_key is 255 * 256 + 255, which is also 65535.

Several of these tests need a row straight from datagram bytes, so I add a small helper, RowOf, that parses, expects acceptance and calls MakeK4commRow with a fixed timestamp. Its result still views the caller's bytes, and its comment has to say so, otherwise someone will pass a temporary and then read the data. Returning the row by value also lets it bind directly to OwnRow, which takes an rvalue reference.

The payload comparison needs a second helper, because one row type holds a span of uint8_t and the other holds a string of char. PayloadBytes is a template that copies either into a vector of uint8_t, so both kinds of row are compared with the same sort of expected value. The present comparison of 9, 8 can use it without becoming any weaker, since it builds the same vector from begin and end as before.

I considered binding the owned row to an insert statement and reading it back, as that would follow the data even further. It would need a database in a test about pure byte handling, and that probably belongs with the tests of the store. I also leave the existing row test in place instead of rebuilding it on RowOf, because its separate ASSERT_TRUE and its explicit calls document the two steps well.

Two small things follow from this. The opening comment has to mention the copy that outlives the receive buffer, otherwise it understates what is checked. Overwriting the buffer uses std::fill, so <algorithm> should be included directly. Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change, and no existing check is dropped.

@@ -1,14 +1,15 @@
 /*
  * Checks the path from raw bytes to a stored row: header decoding, the accept or drop decision,
- * the direction text, the message texts and the row built from an accepted datagram. MakeDatagram
- * builds the inputs from a set of header parts and a payload, and a test overrides just the parts
- * it is about. Expected texts are mostly spelled out as literals, so a changed constant or
- * encoding shows up here.
+ * the direction text, the message texts, the row built from an accepted datagram and the copy of
+ * it that outlives the receive buffer. MakeDatagram builds the inputs from a set of header parts
+ * and a payload, and a test overrides just the parts it is about. Expected texts are mostly
+ * spelled out as literals, so a changed constant or encoding shows up here.
  */
 #include "kestrand/k4fieldlog/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 using testkit::DatagramParts;
 using testkit::MakeDatagram;
+
+// The row of `received`, which must be a datagram that ParseDatagram accepts. The row's data is a
+// view into `received`, so a test keeps those bytes for as long as it reads the data.
+K4commRow RowOf(const std::vector<uint8_t>& received) {
+  const ParsedDatagram parsed = ParseDatagram(received);
+  EXPECT_TRUE(parsed.accepted);
+  return MakeK4commRow(parsed.header, parsed.payload, "2024-05-06 07:08:09.010");
+}
+
+// A payload as a vector, from the view in a K4commRow or the string in an OwnedK4commRow.
+template <typename Data>
+std::vector<uint8_t> PayloadBytes(const Data& data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 TEST(DecodeLogHeader, ReadsEachFieldLittleEndianAtItsOffset) {
   // The header values differ from one another, so a field read at a neighbour's offset fails. The
@@ -91,6 +106,10 @@
       // for an empty payload, whose pointer is the end of the datagram.
       EXPECT_EQ(d.payload.data(), c.received.data() + c.payload_offset);
       EXPECT_EQ(d.payload.size(), c.received.size() - c.payload_offset);
+      EXPECT_EQ(d.header, DecodeLogHeader(c.received));
+      // The copied row takes the same bytes wherever the payload starts, and none when it is empty.
+      const OwnedK4commRow owned = OwnRow(RowOf(c.received));
+      EXPECT_EQ(PayloadBytes(owned.data), PayloadBytes(d.payload));
     }
   }
 }
@@ -108,6 +127,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(DirText(c.code), c.text);
+    // The row holds the same text at its full length, so code 0 must not become an empty dir.
+    logHeader header;
+    header.Direction = c.code;
+    EXPECT_EQ(MakeK4commRow(header, {}, "2024-05-06 07:08:09.010").dir, c.text);
   }
 }
 
@@ -147,10 +170,67 @@
   EXPECT_EQ(row.dir, "\xC3\x88");
   EXPECT_EQ(row.fieldset_id, 1);
   EXPECT_EQ(row.field_id, 2);
+  // 1 * 256 + 2: the field set is the high byte of the key.
+  EXPECT_EQ(row.field_key(), 258);
   EXPECT_EQ(row.match_round, 3);
   EXPECT_EQ(row.match_instance, 4);
   EXPECT_EQ(row.match_num, 4660);
-  EXPECT_EQ(std::vector<uint8_t>(row.data.begin(), row.data.end()), (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(PayloadBytes(row.data), (std::vector<uint8_t>{9, 8}));
+  // A view and not a copy: the payload bytes are the ones behind the 12-byte header in `d`.
+  EXPECT_EQ(row.data.data(), d.data() + 12);
+}
+
+TEST(MakeK4commRow, KeepsTheLargestHeaderValuesUnsigned) {
+  DatagramParts parts;
+  parts.field_set_id = 255;
+  parts.field_id = 255;
+  parts.match_round = 255;
+  parts.match_instance = 255;
+  parts.match_num = 65535;
+  const std::vector<uint8_t> d = MakeDatagram(parts, {});
+  const K4commRow row = RowOf(d);
+  // The row's integers are signed, so a value widened through a signed type would give -1.
+  EXPECT_EQ(row.fieldset_id, 255);
+  EXPECT_EQ(row.field_id, 255);
+  EXPECT_EQ(row.match_round, 255);
+  EXPECT_EQ(row.match_instance, 255);
+  EXPECT_EQ(row.match_num, 65535);
+  EXPECT_EQ(row.field_key(), 65535);
+}
+
+TEST(K4commRow, OnlyDirectionRIsAStatusReport) {
+  // The row decides from its direction text, which has two bytes from code 128 on.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    logHeader header;
+    header.Direction = static_cast<uint8_t>(code);
+    const K4commRow row = MakeK4commRow(header, {}, "2024-05-06 07:08:09.010");
+    EXPECT_EQ(row.is_status_report(), code == 'R');
+  }
+}
+
+TEST(OwnRow, KeepsItsValuesWhenTheReceiveBufferIsReused) {
+  DatagramParts parts;
+  parts.direction = 'T';
+  parts.field_set_id = 5;
+  parts.field_id = 6;
+  parts.match_round = 7;
+  parts.match_instance = 8;
+  parts.match_num = 0xABCD;
+  // The NUL bytes would end a copy made as a C string; 0xFF and 0x80 do not fit a signed char.
+  const std::vector<uint8_t> payload = {0, 0xFF, 'R', 0, 0x80};
+  std::vector<uint8_t> buffer = MakeDatagram(parts, payload);
+  const OwnedK4commRow owned = OwnRow(RowOf(buffer));
+  // Stands for the next receive: a row that still viewed the buffer would now read 0xEE.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+  EXPECT_EQ(PayloadBytes(owned.data), payload);
+  EXPECT_EQ(owned.timestamp, "2024-05-06 07:08:09.010");
+  EXPECT_EQ(owned.dir, "T");
+  EXPECT_EQ(owned.fieldset_id, 5);
+  EXPECT_EQ(owned.field_id, 6);
+  EXPECT_EQ(owned.match_round, 7);
+  EXPECT_EQ(owned.match_instance, 8);
+  EXPECT_EQ(owned.match_num, 43981);
 }
 
 }  // namespace
